The animation can be paused, but the picture cannot be moved from the moment where the pause caught it. A rendering fault that lasts a few frames is therefore hard to stop on, and going back to an earlier moment means restarting the program.

Let the keyboard move the animation: N forward, B back, R to its beginning. While paused, one step is a sixtieth of a second and the window shows the new moment at once. Otherwise a step is one second. Holding a key repeats it. The animation must not go before its beginning, and the existing keys keep their behaviour.

Today the window procedure offers no control over where the animation stands. A KeyDown event shares its label with Other and breaks out to default handling, so a press does nothing in this code. A release goes to `keyAction`, whose comment says that a key its switch does not name does nothing. Pressing and releasing N therefore leaves the picture as it was, paused or not.

That is a real gap in a program whose purpose is to look at rendered frames. `togglePause` freezes the scene wherever the user happens to press Space. If the interesting frame is two frames later, the only option is to resume and try to hit Space at a better moment. Going back is not possible at all within a run.

The scene clock already has what is needed. `sceneStart` is the clock reading at which the animation time is 0, and `pauseTime` is the reading of the frame frozen by the last pause. The animation time is the distance from `sceneStart` to the current reading, which is `pauseTime` while Paused and `sceneClock()` otherwise. Both variables are declared in the demo scene's header, so the window procedure can move the animation without any new interface.

There are two ways to move a paused picture: change `pauseTime` or change `sceneStart`. I choose `sceneStart`. `pauseTime` also says when the pause began, and `pausedSeconds()` probably relies on it for the figure in the results file, so shifting it would distort the length of the pause. Moving `sceneStart` works the same way in every pause state, which also avoids a separate path for the running case. I still have to check that `pausedSeconds()` does not derive its value from `sceneStart`.

Resuming should then need no change. `resumeSceneClock` promises that the animation goes on where it stopped, which probably means that it advances `sceneStart` by the time spent paused. An earlier shift of `sceneStart` survives such an addition, so the scene continues from the moment that the user stepped to.

Take a paused run with `pauseTime` at 20.0 and `sceneStart` at 5.0, so the animation time is 15.0 seconds. Under the present code, N leaves both values alone and the time stays 15.0. Under the new code, one press puts `sceneStart` at about 4.9833 and the animation time becomes about 15.0167. B then brings it back to 15.0, apart from floating-point rounding, and R sets `sceneStart` to 20.0, which makes the time 0.

The lower end needs a limit. Suppose the scene is running, the clock reads 5.4 and `sceneStart` is 5.0, so the animation is 0.4 seconds old. Going back a full second would put `sceneStart` at 6.0 and the animation time at -0.6, a value that the scene is probably never asked to draw in normal use. `moveAnimation` therefore never places `sceneStart` after the current reading. Here it becomes 5.4 and the time becomes exactly 0. I compare in double precision against the reading itself instead of using `animationTime`, which returns a float and could leave a tiny negative remainder.

The size of a step depends on the state. While Paused the user is examining single pictures, so a sixtieth of a second is the useful unit. While the scene runs, such a step would be lost in the normal motion, so one second is used instead. PauseRequested counts as running: the clock is not frozen yet, and the frame that completes the pause is still to come and will show the moved animation.

A paused window also has to be drawn again after a step. The Paint case draws only when the state is Paused, which suggests that the frame loop does not keep the window fresh during a pause. Paint and Size both call `deviceCheck()` and then `drawFrame()`, and the new keys need the same pair in the same order. I put the pair into `redrawWindow` and let all three use it, so the rule that the device is checked first is stated once. The Size and Paint cases still make the same calls under the same conditions.

The keys act on press instead of on release, unlike the keys in `keyAction`. The KeyUp event is by definition a physical release and never an auto-repeat, so a key that acts on release can only step once each time. Acting in the KeyDown case lets a held N run through the frames one by one. This relies on the window layers delivering repeated presses as KeyDown events, which the wording about KeyUp suggests but which is worth trying on both platforms.

Adding the three keys to `keyAction` would have been shorter, but it has a second drawback. SystemKeyDown and SystemKeyUp both call that function, so N with Alt held would step once on the press and again on the release. With a separate function that only the KeyDown case calls, the combination does nothing and the system-key handling stays untouched.

The return value changes for exactly three keys. When the context and the content exist, a KeyDown for B, N or R now returns Handled, because the event has been used. Every other key, and those three before start-up is complete, still gets DefaultHandling on press. `animationKeyPressed` reads the clock only after it has recognised the key. That matters because `sceneClock()` counts from its first call, and an unrelated key press should not be what starts it.

The key codes are the Windows virtual-key codes of the letters, which is the neutral code on every platform, as `KeyF` and `KeyM` show. I name the three codes here because only this code uses them. The X11 window layer probably translates letters in general and not just F and M, but that has to be confirmed, since otherwise the keys would be silent there. The soundtrack is a loop that is started and stopped with the pause, so I leave it alone when the animation moves.

A test should set `sceneStart` and `pauseTime` by hand with the context Paused, send KeyDown for N, B and R, and check the resulting `sceneStart`, an unchanged `pauseTime` and the Handled result. It should cover going back near the beginning and expect a time of exactly 0. It should also confirm that the KeyUp of N changes nothing, that N as SystemKeyDown changes nothing, and that KeyDown for Space still returns DefaultHandling without pausing.

@@ -1,5 +1,8 @@
 // The main window's message and key tables, written once over the neutral
 // events that each platform's window layer produces.
+// The keys B, N and R move the animation back, forward and to its beginning.
+// They act on press, so that holding one repeats it; the other keys are those
+// of keyAction.
 #include <cstdint>
 
 #include "app/application.h"
@@ -22,6 +25,17 @@
 // Null when the current drawable is not the OpenGL one, so the cursor and gdiMode steps below are
 // skipped on other back-ends.
 OpenGLDrawable* openGLDrawable() { return dynamic_cast<OpenGLDrawable*>(applicationState().drawable); }
+
+// The keys that move the animation, as virtual-key codes like those of platform::VirtualKey. They
+// are named here because nothing outside this file uses them.
+constexpr uint32_t stepBackKey = 0x42;     // B
+constexpr uint32_t stepForwardKey = 0x4E;  // N
+constexpr uint32_t restartKey = 0x52;      // R
+
+// How far one step moves the animation, in seconds: a single picture at 60 frames per second while
+// Paused, and a jump that can be seen while the scene is moving.
+constexpr double pausedStep = 1.0 / 60.0;
+constexpr double runningStep = 1.0;
 
 // Running goes to PauseRequested rather than straight to Paused; any other state, whether
 // requested or already paused, goes back to Running. Only the resume path restarts the scene
@@ -41,7 +55,15 @@
     }
 }
 
-// Called on key release and for system keys; any key the switch does not name does nothing.
+// Draws a frame from within the window procedure. The device is checked first, so that a lost one
+// can recover before the scene is drawn.
+void redrawWindow() {
+    deviceCheck();
+    drawFrame();
+}
+
+// Called on key release and for system keys; any key the switch does not name does nothing. The
+// keys that move the animation are not among them: animationKeyPressed has those.
 void keyAction(uint32_t key) {
     ApplicationState& app = applicationState();
     StartupOptions& options = startupOptions();
@@ -72,6 +94,45 @@
     default:
         break;
     }
+}
+
+// The clock reading that the picture stands at: the frozen one while Paused, else the running
+// clock. Its distance from sceneStart is the animation time.
+double animationReading() {
+    return applicationState().context->pauseState == Paused ? pauseTime : sceneClock();
+}
+
+double animationStep() {
+    return applicationState().context->pauseState == Paused ? pausedStep : runningStep;
+}
+
+// Moves the animation by `seconds`, back when negative, but not to before its beginning. Only
+// sceneStart changes: pauseTime still tells when the pause began.
+void moveAnimation(double seconds) {
+    double reading = animationReading();
+    double start = sceneStart - seconds;
+    sceneStart = start < reading ? start : reading;
+}
+
+// Called on key press, repeats included. False for a key that does not move the animation; the
+// clock is not read then, because its first reading is what starts it.
+bool animationKeyPressed(uint32_t key) {
+    switch (key) {
+    case stepBackKey:
+        moveAnimation(-animationStep());
+        break;
+    case stepForwardKey:
+        moveAnimation(animationStep());
+        break;
+    case restartKey:
+        sceneStart = animationReading();
+        break;
+    default:
+        return false;
+    }
+    // A paused window is drawn here; otherwise the next frame of the loop shows the new moment.
+    if (applicationState().context->pauseState == Paused) redrawWindow();
+    return true;
 }
 
 void mouseMoved(const WindowEvent& event) {
@@ -113,20 +174,16 @@
             return EventDisposition::Handled;
         }
         app.context->setSize(event.width, event.height);
-        // The device is checked before drawing, so the window shows a frame at the new size while
-        // it is being resized.
-        deviceCheck();
-        drawFrame();
+        // Drawn at once, so the window shows a frame at the new size while it is being resized.
+        redrawWindow();
         return EventDisposition::Handled;
     case WindowEventType::Paint:
         // Only a paused run is redrawn here; the event still goes on to default handling.
-        if (ready && app.context->pauseState == Paused) {
-            deviceCheck();
-            drawFrame();
-        }
+        if (ready && app.context->pauseState == Paused) redrawWindow();
         return EventDisposition::DefaultHandling;
     case WindowEventType::KeyUp:
-        // Keys act on release; KeyDown falls through to default handling.
+        // The keys of keyAction act on release, once however long they were held; those that move
+        // the animation have acted in KeyDown already.
         if (ready) keyAction(event.key);
         return EventDisposition::Handled;
     case WindowEventType::SystemKeyDown:
@@ -147,6 +204,10 @@
         mouseMoved(event);
         return EventDisposition::DefaultHandling;
     case WindowEventType::KeyDown:
+        // A held key arrives here again and again, so it goes on moving the animation. The press of
+        // any other key is left to default handling.
+        if (ready && animationKeyPressed(event.key)) return EventDisposition::Handled;
+        break;
     case WindowEventType::Other:
         break;
     }
